When a picture or video that was sent as a file is tapped, the media viewer opens it but puts it first in the gallery, ahead of older media. Swiping from there follows the wrong order. Opening a neighbouring picture leaves such files out altogether, and the same happens to media that so far exists only as a local file. The viewer should page through all media of the chat that a tap would open in it, in the order it was sent. A tapped item the gallery does not already hold should also take its place by send time.

The viewer gets a list of messages, v.gallery, and a position in it, v.start. mediaViewer fills the list from ownChat->messages and then looks for the tapped message by clientMsgID. What goes wrong is decided by which messages the loop lets in, because anything it refuses can only appear if it happens to be the one that was tapped.

The loop accepts a message only when mediaKind() is "image" or "video", and only when it has a media URL or non-empty localBytes(). openMedia is more generous on both points. It sends a file to the viewer when viewableKind gives a non-empty kind for its name, and it counts a path in mediaSending().localFiles as enough to open something. So there are two sets of rules for one question, and the gallery follows the narrower one.

The fallback turns that gap into a visible fault. When the tapped message is missing from the gallery, it is prepended and v.start becomes 0. For a message older than everything in the list that is right, but for a picture sent as a file in the middle of a conversation it is not. The reader sees it as the oldest entry, and the next entry is the chat's first picture instead of the one that followed.

Take a chat with an image A sent at 10:00, a file B named plan.png at 10:05 and a video C at 10:10, all with URLs, and suppose viewableKind recognises the name of B. Tapping B today collects A and C, does not find B, and produces B, A, C with start 0. Tapping A produces A, C with start 0, so B cannot be reached by swiping at all.

With the wider rule both taps build the same list, A, B, C. Tapping B gives start 1 and tapping A gives start 0. That is the property I want: the gallery of a chat does not depend on which of its entries was tapped, as long as the chat holds that entry in a form that can be opened.

The obvious small repair is to allow "file" in the loop's kind test and call viewableKind there. That would fix the example, but the two rules would still be written twice, and they already disagree. I prefer two small helpers, viewerKind and hasSource, that both openMedia and mediaViewer ask. Then a message is listed exactly when it has a viewable kind and a source by the same definitions that a tap uses.

viewerKind returns the message's own kind for an image or video, the result of viewableKind for a file, and an empty string for anything else. In openMedia I keep isFile in the condition that leads to the file page. Without it, a media kind that is neither image, video nor file would start going to the file page, whereas today the test on isFile keeps it on the way to the viewer. The choice of page for a tap therefore stays as it is.

hasSource needs to know about the local file, but the map belongs to the media sender, which a free function does not reach. Passing a bool keeps the helper simple, and each caller does the lookup in the form already used in openMedia. The result of available is the same three-way test as before, so the branch with the "还在上传" text is entered for the same messages. For the gallery, the third source is new: a picture still being uploaded from a local path is now listed among its neighbours.

Some tapped messages will still be absent from the list. The chat may not be kept, in which case ownChat is null and the gallery starts empty, or the tapped message may come from shared media that the chat no longer holds. The fallback must stay, but putting the message in front is only a guess at its position. The messages carry a send time, so I can place it properly.

The chat model documents a chat's messages as ascending by send time, and filtering keeps that order, so std::upper_bound on sendTime() is valid for the gallery. It also puts a message behind those with an equal time, which matches how the model inserts one into a chat. In the example, a picture missing from the chat and sent at 10:07 lands between B and C with start 2. One sent at 09:00 lands at index 0, just as prepending would do, and an empty gallery gives index 0 as well.

I compare the send times as they are stored and do not convert units. The order of the list itself rests on the raw values, so a converted comparison could disagree with the order it searches in. The search by clientMsgID comes first, so a message that the gallery already holds is never inserted a second time, and the time comparison matters only for one that is absent.

The wider gallery stays within one chat. The loop still walks only ownChat->messages, and the comment above it says why: the rights on the page are that chat's, and a protected channel's posts must not appear under another chat's rights. Files that are now listed come from the same messages, so they fall under the same rights as the pictures beside them.

One thing still has to be checked in the viewer page itself. It already receives a viewable file or a local-only picture whenever one is tapped, so it probably handles these for any index and not only for the entry at v.start. I would confirm that by swiping onto such an entry from a neighbour. The extra lookups cost little, since the loop asks hasSource only for messages that have a viewer kind.

A test should build the three-message chat and check the gallery order and start for taps on A and on B. It should add a file whose name is not viewable and expect it to be left out, and an image with only a localFiles path and expect it to be listed. For the fallback, it should tap messages the chat does not hold, one older than all entries, one between two of them and one with a time equal to an entry's. A tap in a chat that is not kept should give one entry and start 0.

@@ -10,6 +10,7 @@
 #include "chat/groups.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "account/announce_api.h"
@@ -33,7 +34,8 @@
 // and ends with a chat ID; a chat this account does not really have goes to openUnknown, which
 // searches the other saved accounts. The side page openers set the pane when wideNow() says so,
 // and otherwise push a page or open the groups layer. After a wait, session state is touched only
-// once the session is known to be alive and mounted.
+// once the session is known to be alive and mounted. What a tap brings to the viewer and what the
+// viewer's gallery lists are decided by the same two tests, viewerKind and hasSource.
 bool isOfficialKey(const QString& key) {
     return key == QLatin1String("a:mivora-official") || key == QLatin1String("u:mivora-official") || isAnnounceID(key);
 }
@@ -49,6 +51,37 @@
     if (isGroup) return true;
     const auto messages = it->find("messages");
     return messages != it->end() && messages->is_array() && !messages->empty();
+}
+
+// The kind under which the viewer shows a message: its own for a picture or video, the one its
+// name shows for a file. Empty for a file that only the file page can open, and for every other
+// message.
+QString viewerKind(const TextMessage& message) {
+    const QString kind = message.mediaKind();
+    if (kind == QLatin1String("file")) return viewableKind(message.mediaName());
+    const bool viewable = kind == QLatin1String("image") || kind == QLatin1String("video");
+    return viewable ? kind : QString();
+}
+
+// Whether there is anything to open. Three sources count: a server URL, bytes held in the message,
+// and a local file. The last is kept by the media sender, so the caller looks it up there.
+bool hasSource(const TextMessage& message, bool localFile) {
+    if (!message.mediaURL().isEmpty() || localFile) return true;
+    return message.localBytes() && !message.localBytes()->isEmpty();
+}
+
+// The index of the tapped message in a gallery sorted by send time. A message the gallery lacks,
+// for instance because its chat is not kept, is inserted behind the entries sent no later than
+// it, so the index is always valid: one sent between the second and the third of five gives 2,
+// one older than all of them gives 0.
+int placeInGallery(QList<TextMessage>& gallery, const TextMessage& message) {
+    for (qsizetype i = 0; i < gallery.size(); ++i)
+        if (gallery[i].clientMsgID() == message.clientMsgID()) return int(i);
+    const auto later = std::upper_bound(gallery.cbegin(), gallery.cend(), message.sendTime(),
+                                        [](qint64 t, const TextMessage& m) { return t < m.sendTime(); });
+    const qsizetype at = later - gallery.cbegin();
+    gallery.insert(at, message);
+    return int(at);
 }
 } // namespace
 
@@ -325,10 +358,9 @@
 
 QCoro::Task<void> HomeSession::openMedia(TextMessage message) {
     if (!mounted()) co_return;
-    // Three sources count as openable: a server URL, bytes held in the message, and a local file
-    // path the media sender keeps under the client message ID.
-    const bool available = !message.mediaURL().isEmpty() || (message.localBytes() && !message.localBytes()->isEmpty()) ||
-                           !mediaSending().localFiles.value(message.clientMsgID()).isEmpty();
+    // The media sender keeps the path of a local file under the client message ID.
+    const bool localFile = !mediaSending().localFiles.value(message.clientMsgID()).isEmpty();
+    const bool available = hasSource(message, localFile);
     if (message.localStatus() == QLatin1String("pending") && !available) {
         toast(L(QStringLiteral("还在上传")));
         co_return;
@@ -338,10 +370,9 @@
         co_return;
     }
     const bool isFile = message.mediaKind() == QLatin1String("file");
-    // A file whose name shows a viewable kind goes to the viewer like a picture or video. Other
-    // files get the file page.
-    const QString shown = isFile ? viewableKind(message.mediaName()) : message.mediaKind();
-    if (isFile && shown.isEmpty()) {
+    // A file whose name shows a viewable kind goes to the viewer like a picture or video, and is
+    // listed in its gallery like one. Other files get the file page.
+    if (isFile && viewerKind(message).isEmpty()) {
         // The file page works from the server URL, so a file that so far exists only locally has
         // to wait for its upload.
         if (message.mediaURL().isEmpty()) {
@@ -391,26 +422,16 @@
     // chat's, and a protected channel's posts must never page in under another chat's rights.
     if (ownChat)
         for (const TextMessage& m : ownChat->messages) {
-            const QString kind = m.mediaKind();
-            if (kind != QLatin1String("image") && kind != QLatin1String("video")) continue;
-            // Entries with neither a URL nor bytes are left out, as the gallery would have nothing
-            // to show for them.
-            if (m.mediaURL().isEmpty() && !(m.localBytes() && !m.localBytes()->isEmpty())) continue;
+            // Whatever a tap would open in the viewer is listed, so the gallery is the same from
+            // whichever of its entries it is opened: pictures, videos and viewable files.
+            if (viewerKind(m).isEmpty()) continue;
+            // Entries without any source are left out, as the gallery would have nothing to show
+            // for them.
+            const bool localFile = !mediaSending().localFiles.value(m.clientMsgID()).isEmpty();
+            if (!hasSource(m, localFile)) continue;
             v.gallery << m;
         }
-    v.start = -1;
-    for (qsizetype i = 0; i < v.gallery.size(); ++i)
-        if (v.gallery[i].clientMsgID() == message.clientMsgID()) {
-            v.start = int(i);
-            break;
-        }
-    // The tapped message can be missing from the gallery, for instance when its chat is not kept
-    // or it has only a local file. It is then put in front, so start is a valid index: the third
-    // of five gives 2, a missing one gives 0.
-    if (v.start < 0) {
-        v.gallery.prepend(message);
-        v.start = 0;
-    }
+    v.start = placeInGallery(v.gallery, message);
     return v;
 }
 
